Simplify how compoundFileWithStream builds its sector tables. The rule for listing FAT sector numbers, with free slots after the last one, is written once for the header and again for the DIFAT sectors. The DIFAT capacity is spelled as arithmetic on EntriesPerSector in several places. The FAT itself is filled as a vector of integers and then copied value by value into a byte array. Each rule should be stated once and the extra copy should go, so that the layout is easier to check. The bytes produced must stay identical.

compoundFileWithStream writes sector numbers in three places: the FAT, the DIFAT slots in the header, and the DIFAT sectors that follow the FAT. Each place has its own loop and its own way of reaching an offset. The results are correct as far as I can tell from working through them, so this is a matter of clarity. In a binary layout, though, two copies of one rule are a risk, because a change to one of them can leave the other behind.

The clearest duplicate is the conditional that picks a FAT sector number or FreeSect. The header loop compares quint32(i) with fatSectors and writes fatStart + quint32(i) or FreeSect. The DIFAT loop does the same with listed, a counter that starts at HeaderDifatEntries and advances in the inner loop header beside i. To see which FAT sector the second DIFAT sector begins with, I have to follow that counter through both loops.

The second weakness is the DIFAT capacity. It appears as EntriesPerSector - 1 in the divisor, in the inner loop bound and in the offset of the link, and it is hidden once more in the EntriesPerSector - 2 of the rounding term. That last form is right, since it is the capacity minus one, but a reader has to derive it. A named constant, DifatEntriesPerSector, says what the 127 is. A small function, sectorsFor, can then do the rounding for both the FAT and the DIFAT count.

The third point is the FAT. It is filled as a std::vector of quint32, and later a second loop copies each value into fatBytes with put32. Nothing between the two steps needs the integer form, so the table can be a QByteArray from the start. The small lambda setFatEntry keeps the sector index as the argument and hides the multiplication by 4. The vector was the reason for including <vector>, so that include can go as well.

Starting from bytes means that free entries need a fill value. FreeSect is 0xFFFFFFFF, so filling the array with '\xFF' gives the same four bytes per entry as writing FreeSect to each one. This depends on the value of the constant, so it deserves a comment next to the fill. The array size is int(fatSectors) * SectorSize, which equals the present fatSectors times EntriesPerSector times 4 bytes.

For the shared slot rule I choose a lambda, putFatSectorNumbers, which takes the target array, a byte offset, the index of the first FAT sector and a slot count. It has to come after the loop that settles the sector counts, because it captures fatSectors and fatStart by value. A free function in the anonymous namespace would need both as extra parameters, which makes each call longer without making the rule clearer. The header call starts at index 0, and the call for DIFAT sector d starts at HeaderDifatEntries + d * DifatEntriesPerSector.

I also considered one vector holding the complete list of FAT sector numbers, padded with FreeSect, from which the header and the DIFAT sectors would each take a slice. That states the rule once too, but it brings back an intermediate integer table, which is what I want to remove for the FAT. Computing the start index directly is enough, and it makes each DIFAT sector independent of the one before it.

A small case shows that the FAT stays the same. With 8 data sectors, one directory sector and one FAT sector, the total is 10, and both the present expression and sectorsFor(10, 128) give 1. Today the vector holds 1 to 7 in entries 0 to 6, EndOfChain in entries 7 and 8, FatSect in entry 9 and FreeSect in the remaining 118, and then it is copied to 512 bytes. With the direct approach, the same ten entries are written over 512 bytes of 0xFF, and the other 118 entries keep their fill.

A larger case exercises the DIFAT. With 13888 data sectors and one directory sector, the counts settle at 110 FAT sectors and 1 DIFAT sector, for a total of 14000. The FAT then starts at sector 13889 and the DIFAT at 13999. Today the header lists 13889 to 13997, and the DIFAT sector begins with listed at 109, so it writes 13998, then 126 free slots, then EndOfChain. The new call starts at index 109 + 0 * 127, which is 109, and writes the same 13998, the same free slots and the same link.

The boundary at 109 FAT sectors needs care because the subtraction is unsigned. The guard needFat > HeaderDifatEntries therefore has to stay outside sectorsFor, so that 109 or fewer still gives 0 DIFAT sectors. At 236 FAT sectors the overflow is 127, which gives exactly 1 DIFAT sector. At 237 it is 128, which gives 2, and the second of them starts at index 236, exactly where listed stands today after one full sector.

Callers should notice nothing. The XLS export wraps its workbook bytes with this function under the stream name "Workbook", and the export writer tests call it the same way. The signature does not change, and the bytes should come out in the same order with the same values. Sector numbers are still written through put32, so the little-endian conversion remains in one place.

A test worth having compares complete output rather than single fields. One stream should be small enough for a single FAT sector. Another should be large enough for 110 FAT sectors, with checks on the last header slot, the first DIFAT slot, the first free slot and the closing link. A stream that needs a second DIFAT sector would also pin down the start index for d equal to 1, which is the one value here that is calculated in a new way. It still has to be checked whether the present tests use streams that large.

@@ -8,8 +8,6 @@
 #include "platform/grid/CompoundFile.h"
 
 #include <QtEndian>
-
-#include <vector>
 
 namespace grid {
 
@@ -24,6 +22,15 @@
 constexpr quint32 NoStream = 0xFFFFFFFF;
 constexpr int HeaderDifatEntries = 109;
 constexpr int EntriesPerSector = SectorSize / 4;
+// The last entry of a DIFAT sector links to the next DIFAT sector, so one fewer is left for FAT
+// sector numbers.
+constexpr int DifatEntriesPerSector = EntriesPerSector - 1;
+
+// Sectors needed for this many table entries, rounded up: 129 entries at 128 per sector give 2.
+quint32 sectorsFor(quint32 entries, quint32 perSector)
+{
+    return (entries + perSector - 1) / perSector;
+}
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -86,11 +93,10 @@
     // ceiling of the overflow over 127.
     for (;;) {
         const quint32 total = dataSectors + dirSectors + fatSectors + difatSectors;
-        const quint32 needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
-        const quint32 needDifat =
-            needFat > HeaderDifatEntries
-                ? (needFat - HeaderDifatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
-                : 0;
+        const quint32 needFat = sectorsFor(total, EntriesPerSector);
+        const quint32 needDifat = needFat > HeaderDifatEntries
+            ? sectorsFor(needFat - HeaderDifatEntries, DifatEntriesPerSector)
+            : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
@@ -100,15 +106,28 @@
     const quint32 fatStart = dirStart + dirSectors;
     const quint32 difatStart = fatStart + fatSectors;
 
-    std::vector<quint32> fat(size_t(fatSectors) * EntriesPerSector, FreeSect);
+    // FreeSect has every bit set, so an entry that is not written below is free.
+    QByteArray fat(int(fatSectors) * SectorSize, '\xFF');
+    const auto setFatEntry = [&fat](quint32 sector, quint32 value) {
+        put32(fat, int(sector * 4), value);
+    };
     // The data sectors form one chain from 0 to EndOfChain. Free entries pad the last FAT sector.
     for (quint32 i = 0; i < dataSectors; ++i)
-        fat[i] = (i + 1 < dataSectors) ? i + 1 : EndOfChain;
-    fat[dirStart] = EndOfChain;
+        setFatEntry(i, i + 1 < dataSectors ? i + 1 : EndOfChain);
+    setFatEntry(dirStart, EndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FatSect;
+        setFatEntry(fatStart + i, FatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DifSect;
+        setFatEntry(difatStart + i, DifSect);
+
+    // Fills count slots of b, from byte offset at, with the numbers of the FAT sectors, beginning
+    // with the FAT sector of index first. Slots past the last FAT sector are free.
+    const auto putFatSectorNumbers = [=](QByteArray &b, int at, quint32 first, int count) {
+        for (int i = 0; i < count; ++i) {
+            const quint32 index = first + quint32(i);
+            put32(b, at + i * 4, index < fatSectors ? fatStart + index : FreeSect);
+        }
+    };
 
     QByteArray header(SectorSize, '\0');
     const unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -128,8 +147,7 @@
     put32(header, 68, difatSectors ? difatStart : EndOfChain);
     put32(header, 72, difatSectors);
     // The header lists the first 109 FAT sectors; unused slots are free.
-    for (int i = 0; i < HeaderDifatEntries; ++i)
-        put32(header, 76 + i * 4, quint32(i) < fatSectors ? fatStart + quint32(i) : FreeSect);
+    putFatSectorNumbers(header, 76, 0, HeaderDifatEntries);
 
     QByteArray out;
     out.reserve(int(SectorSize) * int(1 + dataSectors + dirSectors + fatSectors + difatSectors));
@@ -145,19 +163,15 @@
     dir += emptyDirectoryEntry();
     out += dir;
 
-    QByteArray fatBytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, int(i * 4), fat[i]);
-    out += fatBytes;
+    out += fat;
 
     // FAT sectors beyond the header's 109 are listed in DIFAT sectors, 127 per sector plus a
     // link to the next one.
-    quint32 listed = HeaderDifatEntries;
     for (quint32 d = 0; d < difatSectors; ++d) {
         QByteArray sector(SectorSize, '\0');
-        for (int i = 0; i < EntriesPerSector - 1; ++i, ++listed)
-            put32(sector, i * 4, listed < fatSectors ? fatStart + listed : FreeSect);
-        put32(sector, (EntriesPerSector - 1) * 4, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
+        const quint32 first = HeaderDifatEntries + d * DifatEntriesPerSector;
+        putFatSectorNumbers(sector, 0, first, DifatEntriesPerSector);
+        put32(sector, DifatEntriesPerSector * 4, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
         out += sector;
     }
     return out;
